When an invoice is marked as paid, the only way to give the payment date is to open the date picker, even though the day is very often today or yesterday. The "Označi plaćenom" dialog should offer one-click choices, "Danas" and "Juče", next to "Ukloni datum". Each should show on hover which date it means and follow the same clock as the picker. A double click on either must not end up clearing the date. The date stays optional, no day is chosen in advance, and the picker keeps working for other days.

The paid mark dialog has a date row and, below it, one text button, "Ukloni datum", which removes the date. A date can enter PaidMarkState only through the click handler of the row, which starts a picker coroutine. That is reasonable for an arbitrary day, but a user who settles an invoice while looking at a bank account most likely wants today or the day before. For those two days the picker is an extra dialog to open and close, and the card already knows both days, because today is a parameter of buildPaidMarkDialog.

I considered filling in today as a default instead. That would be fewer clicks still, but it would change what a plain confirmation means. The date is optional here, and a user who confirms without touching the row records a payment with no date given. A default would silently turn that into a dated payment. Two explicit buttons save the trip through the picker and leave the empty state as the starting point.

The position of the buttons matters more than it first seems. The clear button is shown only while state->date has a value, so it appears at the moment a shortcut is pressed. If it stood before the shortcuts, it would push them to the right and could land under the pointer, and the second click of a double click would remove the date just set. I therefore put "Danas" and "Juče" first, then "Ukloni datum", then a stretch. The shortcuts keep their place within the row whether the clear button is visible or not. The stretch also keeps the group at the left edge, where the clear button stands now through Qt::AlignLeft.

I also thought about disabling a shortcut while its day is the chosen one. In Qt, disabling the focused button passes the focus on, so a keyboard user who presses Space twice on "Danas" could trigger the neighbouring button with the second press. Leaving both enabled is simpler and safe, because a repeated press stores the same day again.

Both new buttons and the clear button do the same two things: store a value in state->date and call refresh. I give them one small lambda, setDate, which takes an optional date, so clearing becomes setDate(std::nullopt). It captures refresh, which works on plain widget pointers, so the connections keep card as their context object, as the present clear connection does. The picker coroutine started from the row stays as it is, since it needs its own arguments in its frame while it waits. The new layout has to join the card's column before the first call of refresh, because setVisible should only be applied to a button that already has the card as its parent.

The days must come from the today parameter and not from the system date, or the shortcuts could disagree with the picker and with a test's clock. In the pay handler that value is now(c).toLocal().date(). Take 23:30 UTC on 5 March 2025 in a process zone of +2 hours: today is 6 March, so "Danas" stores 6 March and "Juče" stores 5 March. In the present dialog, either of those dates needs the picker. The comment beside that calculation deserves a sentence on this, because its result can now become the recorded payment date directly.

A month boundary needs no special handling, since QDate::addDays does the calendar work: with today at 1 March 2025, "Juče" stores 28 February 2025. As "Juče" can be ambiguous around midnight, each button also carries its formatted date as a tooltip, using formatters::formatDate.

A test should fix the clock, press each shortcut, confirm, and check the date that is recorded. It should also press "Danas" twice and find the date still set, press "Danas" and then "Ukloni datum" and find it empty, and confirm an untouched dialog to see that no date is passed on. The object names paidMarkToday and paidMarkYesterday make the buttons reachable, while paidMarkClearDate keeps its name, so lookups of the clear button by name still work.

@@ -55,7 +55,8 @@
 };
 
 // The buttons change the state and then call refresh, which redraws the date row and the clear
-// button from it. `today` comes from the caller so that the picker follows the controller's clock.
+// button from it. `today` comes from the caller so that the picker and the two shortcuts, today
+// and yesterday, follow the controller's clock.
 QWidget *buildPaidMarkDialog(std::shared_ptr<PaidMarkState> state, bool historical, QDate today)
 {
     QFrame *card = forms::makeDialogCard(QStringLiteral("Označi plaćenom"), QStringLiteral("paidMarkDialog"));
@@ -69,8 +70,21 @@
     column->addWidget(text);
     QPushButton *row = makeDateRow(QStringLiteral("paidMarkDateRow"));
     column->addWidget(row);
+    // Shortcuts for the two likeliest days; the tooltips say which dates they stand for.
+    const QDate yesterday = today.addDays(-1);
+    QPushButton *pickToday = makeTextButton(QStringLiteral("Danas"), QStringLiteral("paidMarkToday"));
+    pickToday->setToolTip(formatters::formatDate(today));
+    QPushButton *pickYesterday = makeTextButton(QStringLiteral("Juče"), QStringLiteral("paidMarkYesterday"));
+    pickYesterday->setToolTip(formatters::formatDate(yesterday));
     QPushButton *clear = makeTextButton(QStringLiteral("Ukloni datum"), QStringLiteral("paidMarkClearDate"));
-    column->addWidget(clear, 0, Qt::AlignLeft);
+    // The clear button comes and goes with the date, so it stands last: the shortcuts keep their
+    // place, and the second click of a double click on one of them cannot clear the date.
+    auto *dateButtons = new QHBoxLayout;
+    dateButtons->addWidget(pickToday);
+    dateButtons->addWidget(pickYesterday);
+    dateButtons->addWidget(clear);
+    dateButtons->addStretch();
+    column->addLayout(dateButtons);
 
     // Tells the picker coroutine whether the card is still there; a plain pointer would dangle
     // once the dialog closes.
@@ -83,10 +97,15 @@
         clear->setVisible(state->date.has_value());
     };
     refresh();
-    QObject::connect(clear, &QPushButton::clicked, card, [state, refresh] {
-        state->date.reset();
+    // For the buttons under the row. The shortcuts stay enabled when their day is the chosen one:
+    // pressing again stores the same day, and the keyboard focus does not jump to a neighbour.
+    auto setDate = [state, refresh](std::optional<QDate> day) {
+        state->date = day;
         refresh();
-    });
+    };
+    QObject::connect(pickToday, &QPushButton::clicked, card, [setDate, today] { setDate(today); });
+    QObject::connect(pickYesterday, &QPushButton::clicked, card, [setDate, yesterday] { setDate(yesterday); });
+    QObject::connect(clear, &QPushButton::clicked, card, [setDate] { setDate(std::nullopt); });
     QObject::connect(row, &QPushButton::clicked, card, [guard, state, refresh, today] {
         // The lambda captures nothing and takes everything as parameters, which are copied into
         // the coroutine's frame. Captures would live in the lambda object, which is gone when the
@@ -265,7 +284,8 @@
     const bool historical = details(c).invoice.isHistorical;
     auto state = std::make_shared<PaidMarkState>();
     // The local calendar day of the clock's instant: 23:30 UTC at an offset of +2 hours is already
-    // the next day.
+    // the next day. The card's shortcuts store this day or the one before it, so the UTC date
+    // would then record the payment a day early.
     const QDate today = now(c).toLocal().date();
     auto build = [state, historical, today]() { return buildPaidMarkDialog(state, historical, today); };
     const QVariant answer = co_await pushActionDialog(screen(c), QStringLiteral("paidMarkDialog"), std::move(build));
